The reader benchmarks trust files that they never check. If the hostile settings or preset text cannot be written in full, or the scratch home cannot be set up, the run still reports a time and peakMB for a file that is missing or short, and that figure looks comfortably inside its limit. Such a run should be marked as failed and give no figures. It must also stop if the settings file would resolve outside the scratch home. The scratch home, and reference copies that could not be completed, should no longer stay behind in the temporary folder.

These benchmarks exist to hold the readers to limits: 50 ms and 50 MB for the settings file, 0.5 s and 50 MB for a state or a preset. A figure is only worth something if the reader really had the hostile input in front of it. For the readers that take a settings or preset file, the present code never makes sure of that.

In `readHostile`, the parent folder is created with `createDirectory` and the text is written with `replaceWithData`, and the results of both calls are dropped. When either fails, the function goes straight on to `measure`. `loadSettings` or `loadUserPreset` then meets a file that does not exist or is incomplete, and that most probably costs next to nothing.

Take the settings case with a text of about 10 MB and a temporary folder that has no room left. Under the present lines the failed write goes unnoticed, `processor.loadSettings()` runs against a missing file, and the run reports a tiny time and a tiny peak. That reads as an excellent result against the 50 ms limit. With the new lines the write is found to have failed, the run is marked with `SkipWithError`, and no figure appears at all.

I do not want to rely on the return value of `replaceWithData` alone. On a disk that fills up halfway, I am not certain that every JUCE version passes a short write on to its caller. So `writeWhole` also compares `getSize()` with the length of the text. If 4 MB of a 10 MB text arrive, the sizes differ and the run fails, whatever the write call claims. The comparison is one file size query before the measuring starts, so it costs the figures nothing.

The scratch home has the same weakness one level up. `useScratchHome` ignores whether its folder could be created and whether `setenv` succeeded. If the folder is missing, HOME points at a path that does not exist. If `setenv` fails, HOME is still the user's own, and then the settings case would overwrite the user's real settings file and delete it afterwards.

The comment above that function promises that nothing of the user's own is read or written, so I want the promise checked rather than assumed. Besides the two results, the function therefore asks whether `QuorvaneProcessor::settingsFile()` lies inside the scratch folder. That is the file the benchmark overwrites, so it is the right thing to ask about. The class declares it as a static function, so the question needs no processor, and it can be settled before one is constructed. This matters because new instances read the per-user settings.

On a normal machine this extra condition should hold, because the whole arrangement already depends on the settings path following HOME. I infer that from the existing use of `setenv` and have not checked it in the settings code. If it did not hold, stopping would still be the right outcome, since the alternative is a benchmark that damages the settings of whoever runs it.

The second half of the problem is what stays behind. The scratch folder is held in a static `juce::File`, and destroying a `juce::File` does not remove anything from the disk, so each process that calls `useScratchHome` leaves one more folder in the temporary directory. In `analyseHostileReference`, the early return after a failed `copyFileTo` or `truncate` comes before `file.deleteFile()`, so the copy stays there too.

For example, take a reference that is to be lengthened to 20 GiB on a file system that does not allow files of that size. The copy succeeds and `truncate` fails. Under the present lines the run is marked with "the file could not be made" and returns with the copied head still on disk. Under the new lines the same message appears, but the copy is removed on the way out.

I could add a `deleteFile()` to that one return, and another to the new return in `readHostile`. But then each exit has to remember its own clean-up, and forgetting it is exactly how the present leak came about. A small owner, `ScratchPath`, whose destructor removes the path covers every return, and it serves the scratch home as well. It calls `deleteRecursively`, which works for a plain file as well as for a folder with contents. It is not copyable, so no second owner can remove a path early.

The order of destruction needs a look. In `readHostile`, `input` is declared after the processor, so it is destroyed before the processor, and the file still disappears while the processor is alive, as it does with the explicit `deleteFile()`. The home is a function-local static, so it lasts until the process exits. I keep one home for the process rather than one per run, because the settings path might be remembered somewhere after its first use, and a home that changes between runs would then break. A process that is killed will still leave its folder, and I accept that.

For the host state case, `readHostile` names the settings file without writing it, and deletes it at the end. `ScratchPath` keeps that behaviour, and it is harmless because the file is known to be inside the scratch home by then. The condition `reader != Reader::hostState` still decides whether anything is written, so a host state run cannot fail over a file that it never uses.

`useScratchHome` takes the benchmark state and returns a bool, so both of its callers can leave before they construct anything. The result is kept in a static, so a failed set-up fails each later run that needs the home as well, and no run slips through on a second call. Inside `readHostile` I keep the name `file` as a reference to the owned path, which leaves the measured lambda as it is. The measured calls, the benchmark names and the peakMB counter are untouched, so figures from successful runs remain comparable.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by hand. With TMPDIR on a full or read-only file system, the settings and preset runs should report an error and no times. With a normal temporary folder, the runs should give figures as they do today, and no entry ending in `quorvane-bench-home` should remain once the process has ended. The user's own settings file should have the same contents before and after.

@@ -8,6 +8,10 @@
 // value reader, 0.25 s and 50 MB for the hostile reference files the tests decode in their own process (a
 // cover picture that is not decoded, the start of a FLAC or MP3 file padded with zeros). The tests only tell
 // a bounded reader from a runaway one (tests/support/CostBudget.h).
+//
+// A run whose scratch home or input file could not be put in place is marked as failed and gives no figures:
+// a missing or short file would read as a very fast reader. What the runs write is removed again, the scratch
+// home when the process ends.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "processor/reference/ReferenceFileAnalysis.h"
 #include "processor/reference/SpectrumBands.h"
@@ -24,17 +28,30 @@
 {
 using namespace testing_support;
 
-// Nothing of the user's own settings, presets or favourites is read or written.
-void useScratchHome()
+// A file or folder that belongs to the bench: removed, with all it holds, when its owner goes, whichever way
+// the run ends. The path need not exist yet, nor at the end.
+struct ScratchPath
 {
-    static const auto home = []
-    {
-        auto folder = juce::File::createTempFile ("quorvane-bench-home");
-        folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        return folder;
-    }();
-    juce::ignoreUnused (home);
+    explicit ScratchPath (const juce::File& path) : file (path) {}
+    ~ScratchPath() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchPath)
+};
+
+// Nothing of the user's own settings, presets or favourites is read or written: the process gets a home of its
+// own, and the settings file, which the runs overwrite and delete, must lie in it. False when that could not
+// be arranged; the run is then marked as failed and must end before it makes a processor.
+bool useScratchHome (benchmark::State& state)
+{
+    static const ScratchPath home (juce::File::createTempFile ("quorvane-bench-home"));
+    static const bool inUse = home.file.createDirectory().wasOk()
+                              && ::setenv ("HOME", home.file.getFullPathName().toRawUTF8(), 1) == 0
+                              && QuorvaneProcessor::settingsFile().isAChildOf (home.file);
+    if (! inUse)
+        state.SkipWithError ("the scratch home could not be set up");
+    return inUse;
 }
 
 // Runs `call` once per iteration and reports the largest heap it held.
@@ -52,19 +69,30 @@
 
 enum class Reader { hostState, userPreset, settingsFile };
 
+// Makes text the whole content of file, and the file's folder where there is none. False when the file does
+// not hold every byte of it afterwards (a full disk can leave a short one).
+bool writeWhole (const juce::File& file, const std::string& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (text.data(), text.size())
+           && file.getSize() == (juce::int64) text.size();
+}
+
 void readHostile (benchmark::State& state, Reader reader, std::string text)
 {
-    useScratchHome();
+    if (! useScratchHome (state))
+        return;
     juce::ScopedJuceInitialiser_GUI juce;
     {
         QuorvaneProcessor processor;
         processor.loadFactoryPreset (9);
-        const auto file = reader == Reader::userPreset ? juce::File::createTempFile (".qvpreset")
-                                                       : QuorvaneProcessor::settingsFile();
-        if (reader != Reader::hostState)
+        const ScratchPath input (reader == Reader::userPreset ? juce::File::createTempFile (".qvpreset")
+                                                              : QuorvaneProcessor::settingsFile());
+        const auto& file = input.file;
+        if (reader != Reader::hostState && ! writeWhole (file, text))
         {
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (text.data(), text.size());
+            state.SkipWithError ("the hostile text could not be written");
+            return;
         }
         const auto bytes = hostStateBytes (text);
         measure (state, [&]
@@ -76,13 +104,13 @@
                 case Reader::settingsFile: processor.loadSettings(); break;
             }
         });
-        file.deleteFile();
     }
 }
 
 void readValues (benchmark::State& state, bool steps, const char* piece)
 {
-    useScratchHome();
+    if (! useScratchHome (state))
+        return;
     juce::ScopedJuceInitialiser_GUI juce;
     {
         QuorvaneProcessor processor;
@@ -108,7 +136,8 @@
 void analyseHostileReference (benchmark::State& state, const char* name, juce::int64 size)
 {
     const auto source = juce::File (QUORVANE_UNTRUSTED_INPUTS_DIR).getChildFile (name);
-    const auto file = juce::File::createTempFile (source.getFileExtension());
+    const ScratchPath copy (juce::File::createTempFile (source.getFileExtension()));
+    const auto& file = copy.file;
     if (! source.copyFileTo (file) || (size > 0 && ::truncate (file.getFullPathName().toRawUTF8(), size) != 0))
     {
         state.SkipWithError ("the file could not be made");
@@ -116,7 +145,6 @@
     }
     float curve[numCurveBands] {};
     measure (state, [&] { benchmark::DoNotOptimize (analyseReferenceAudioFile (file, curve)); });
-    file.deleteFile();
 }
 
 const bool registered = []
